The risk light tells its level only through colour. Someone who cannot tell red from green has only the position of the lit lamp to go by, and a screen reader gets nothing beyond the window title. Levels 2, 3 and 4 also share one picture, so the number of risk flags behind it cannot be read.

The light should state its level in words, in the interface language, as its tooltip and its accessible description: the risk grade and the number of flags, or that the risk is unknown. The words must follow each level the view sets. The painting stays as it is.

Today a level leaves the window in one form only. Paint stores it in level_ and calls update(), and paintEvent draws the title text and then the picture that PictureOf(level_) selects. Nothing in that path produces text about the level. The only text the window owns is a single row, "Risk index" with its two Chinese forms, used both as the window title and as the painted strip above the picture.

That has two consequences. The first is accessibility: the lamps carry their meaning by colour and position, so a user who cannot separate the red lamp from the green one has to know the order of the lamps, and assistive software finds only the title. The second is lost information. PictureOf maps levels 2, 3 and 4 to picture 3, so three different flag counts look identical, although the level is by definition the number of risk flags the service set for the commodity.

I want the words to live in the tooltip and in the accessible description rather than in the painting. The window has a fixed size made of the title strip and one picture, and a caller may pass its own strip through setPictures, so text painted over a picture could cover somebody else's artwork. It would also change pixels that existing checks probably compare. The tooltip needs no space, and QWidget already shows it on hover, so no event handling has to be written.

The accessible description deserves its own call even though Qt can fall back to the tooltip when the description is empty. Setting the description explicitly is what makes Qt announce that it has changed, and this window changes its level while it is open. A screen reader user should be able to learn that without asking again. Both properties receive the same string, so they cannot drift apart.

The wording follows the class's own definitions. Pictures 1 to 5 run from the highest risk to the lowest, and picture 0 stands for no answer or an unknown level. I therefore keep one grade text per picture, in picture order, directly after the title, so that the text number is kTextFirstGrade plus the picture number. One more row joins a grade with the flag count. Going through PictureOf instead of writing a second switch over levels means the words and the lamps always agree on the grade.

The joining row carries placeholders for the grade and the number, and each language has its own version. Gluing the pieces together in code would force English brackets and word order onto the Chinese texts. In English I phrase it as "risk flags set: 1", which also avoids a separate singular form. The rows stay in the existing KtFillTexts scheme, so the language choice works exactly as it does for the title.

Take level 3. At present Paint(3) selects picture 3, and the window has no tooltip and no description; Paint(2) and Paint(4) give the same result. With the new code, level 3 in English reads "Medium risk (risk flags set: 3)", while levels 2 and 4 read the same grade with 2 and 4. The picture is still picture 3 in all three cases, but the exact count can now be read by hovering.

Take level -1, which the view uses when no answer could be read. It selects picture 0, where all lamps are dark. A count would be nonsense here, because "risk flags set: -1" is not a number of flags. For picture 0 the words are therefore just "Risk unknown". A level of 7, which no picture stands for, takes the same branch and reads the same, which matches the dark picture the user sees.

The words also have to be right before the view sets anything. level_ starts at 0, and level 0 shows picture 5, so a light that has not yet been given a level already looks like the lowest risk. The constructor describes level_ once after the texts and pictures are in place, and the result is "Lowest risk (risk flags set: 0)". Whether a fresh light ought to look unknown instead is a separate question; what matters here is that the text does not contradict the lamps.

A tooltip that is already open needs some care. setToolTip changes the stored text but not a tip that is on the screen, so a user hovering while the level moves from 1 to 6 would go on reading the low grade beside a red lamp. When a tooltip is visible and the mouse is over this window, I show the new words at the cursor. The underMouse check keeps the light from raising its tip when the visible one belongs to a different window.

The view may well call Paint repeatedly with an unchanged level. In that case the words equal the present tooltip and the helper returns early, so assistive software is not notified again and an open tip is not touched. The call to update() stays unconditional in Paint, so the repaint behaviour does not depend on whether the words changed.

The helpers can be free functions in the unnamed namespace, since everything they need is passed in: the widget, the text table and the level. The class declaration stays untouched, and so does every caller. The title keeps its text number, now under the name kTextTitle. Because text numbers are positions, I also want a compile-time check that the table holds exactly as many rows as the numbering expects; a forgotten grade would otherwise shift the joining row silently. The comment at the top of the file says that Paint only stores the level and schedules a repaint, so it has to be corrected as well.

A test should paint levels 2, 3 and 4 and expect three different tooltips, each containing its own number. It should expect levels -1 and 7 to give identical words that differ from those of level 0, and the accessible description to equal the tooltip after every call. A fresh light should already have the words of level 0. Since the language is taken from the user's interface, such checks should compare texts with each other or look for digits instead of expecting English. The existing picture checks should hold without change, because neither the fill nor the image drawing is affected.

@@ -1,8 +1,11 @@
 /*
  * Paints a window of fixed size: a title strip above one picture out of six, chosen by a level.
  * The pictures are drawn once in code as a strip, which setPictures cuts into an image list. Paint
- * only stores the level and schedules a repaint; paintEvent then looks up the picture. Closing
- * hides the window and keeps the object, so its placement is saved in the destructor.
+ * stores the level, puts it into words and schedules a repaint; paintEvent then looks up the
+ * picture. The words are the window's tooltip and its accessible description: they give the grade
+ * without the colours, and the number of risk flags, which a picture shared by several levels
+ * does not tell. Closing hides the window and keeps the object, so its placement is saved in the
+ * destructor.
  */
 #include "tessel/risk/dlg_risk_light.h"
 
@@ -11,7 +14,11 @@
 #include "basic/langtext_rows.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
+
+#include <iterator>
 
 namespace tessel {
 
@@ -25,6 +32,27 @@
 // (picture 1 the red one, picture 5 the green one); picture 0 lights none.
 const QColor kLamps[] = {QColor(230, 30, 30), QColor(245, 130, 20), QColor(240, 210, 30), QColor(150, 210, 40),
                          QColor(40, 190, 70)};
+
+// Numbers of the window's texts: the title, then one grade per picture in picture order, then the
+// text that joins a grade and the number of risk flags.
+constexpr int kTextTitle = 0;
+constexpr int kTextFirstGrade = 1;
+constexpr int kTextGradeAndFlags = kTextFirstGrade + Dlg_RiskLight::kPictures;
+
+constexpr KtTextRow kTexts[] = {
+    {u"Risk index", u"风险指数", u"風險指數"},
+    // Picture 0: no answer, or a level that no lamp stands for.
+    {u"Risk unknown", u"风险未知", u"風險未知"},
+    // Pictures 1 to 5: from the red lamp to the green one.
+    {u"Highest risk", u"风险最高", u"風險最高"},
+    {u"High risk", u"风险较高", u"風險較高"},
+    {u"Medium risk", u"风险中等", u"風險中等"},
+    {u"Low risk", u"风险较低", u"風險較低"},
+    {u"Lowest risk", u"风险最低", u"風險最低"},
+    // %1 is the grade, %2 the number of flags.
+    {u"%1 (risk flags set: %2)", u"%1（风险标志数：%2）", u"%1（風險標誌數：%2）"},
+};
+static_assert(std::size(kTexts) == kTextGradeAndFlags + 1, "one grade text per picture");
 
 void drawPicture(QPainter& p, int picture)
 {
@@ -47,18 +75,45 @@
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// The level in the interface language: the grade of its picture and the number of risk flags.
+QString levelInWords(KtLangText& texts, int level)
+{
+    const int picture = Dlg_RiskLight::PictureOf(level);
+    const QString grade = QString::fromUtf16(texts.GetText(kTextFirstGrade + picture));
+    // Such a level (-1, say) is no number of flags.
+    if (picture == 0)
+        return grade;
+    return QString::fromUtf16(texts.GetText(kTextGradeAndFlags)).arg(grade, QString::number(level));
+}
+
+// Gives the light the words of the level as its tooltip and its accessible description.
+void describeLevel(QWidget& light, KtLangText& texts, int level)
+{
+    const QString words = levelInWords(texts, level);
+    // The same level again: nothing to announce to a screen reader.
+    if (words == light.toolTip())
+        return;
+    light.setToolTip(words);
+    light.setAccessibleDescription(words);
+    // A tip that is open already keeps its old text unless it is shown anew.
+    if (QToolTip::isVisible() && light.underMouse())
+        QToolTip::showText(QCursor::pos(), words, &light);
+}
+
 } // namespace
 
 Dlg_RiskLight::Dlg_RiskLight(TesselApp* app, QWidget* parent) : QDialog(parent), app_(app)
 {
-    KtFillTexts(texts_, {{u"Risk index", u"风险指数", u"風險指數"}});
+    KtFillTexts(texts_, kTexts);
     setObjectName(QStringLiteral("Dlg_RiskLight"));
-    setWindowTitle(QString::fromUtf16(texts_.GetText(0)));
+    setWindowTitle(QString::fromUtf16(texts_.GetText(kTextTitle)));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The painting covers the whole window: nothing to erase first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFixedSize(kPictureWidth, kTitleHeight + kPictureHeight);
     setPictures(DefaultPictures());
+    // The light shows a level before the first Paint, so the words must match it from the start.
+    describeLevel(*this, texts_, level_);
     // Without an app the light still works, but its placement is neither loaded here nor saved
     // later.
     if (app_)
@@ -105,6 +160,7 @@
 void Dlg_RiskLight::Paint(int level)
 {
     level_ = level;
+    describeLevel(*this, texts_, level_);
     update();
 }
 
@@ -115,7 +171,7 @@
     // through the masked pixels of a picture.
     p.fillRect(rect(), kGrey);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, QString::fromUtf16(texts_.GetText(0)));
+    p.drawText(QRect(0, 0, width(), kTitleHeight), Qt::AlignCenter, QString::fromUtf16(texts_.GetText(kTextTitle)));
     const QImage picture = pictures_.image(PictureOf(level_));
     if (!picture.isNull())
         p.drawImage(QPoint(0, kTitleHeight), picture);
